The zoom tests only ever show a page whose size is the stored size times a factor, so the zoomed content always fills the page. A frame of other proportions leaves spare room around centred content, and a mistake in that offset would pass unnoticed. Please cover pages with room beside or above and below the content, for self-sizing controls and for stored-to-shown mapping. Also cover controls inside a container, controls placed or resized while already zoomed, repeated zooming, controls off any zoomed page, and the factor for pages smaller than stored. Existing checks must stay.

The helper struct `Page` takes a factor and resizes its widget to `Stored * factor`. With `Stored` at 300x200, every zoomed page in the tests therefore keeps the proportion 3 to 2. `PageZoom` is documented to show the content at the largest factor that fits and to centre it, but in these proportions the content covers the page exactly and its top-left corner is always (0, 0). The centring part of the contract is never exercised.

A concrete case shows the gap. On a 600x400 page, a control stored at (10, 20, 30, 40) is shown at (20, 40, 60, 80), which is what the "twice" row expects. If the code that places controls dropped the content's corner altogether, that row would still pass. On an 800x400 page the width would allow 800 / 300, about 2.67, but the height allows only 2. The content is then 600x400, 200 pixels are spare, and the corner is (100, 0). The same control belongs at (120, 40, 60, 80), and a forgotten corner shows up as an x of 20.

The first need is a way to ask for a page by its size. I give `Page` a constructor that takes a `QSize` and let the factor constructor delegate to it with `Stored * factor`. Callers that pass a factor keep working as they are. The call with a literal 1 still resolves to the factor, because an int converts to `qreal` but not to `QSize`. The resize followed by `processEvents` moves into `zoomTo`, because several checks now need to change the size of a page that already exists.

An alternative is to keep the factor and add a margin parameter to `Page`. I decide against it, because the test would then compute the page size from the answer it wants to check. Writing down the page size together with the expected factor and corner keeps the expectation independent. That is the purpose of `Zoom` and the `Zooms` table. It holds the two sizes in the stored proportions, 600x400 and 450x300, and adds 800x400 with corner (100, 0) and 450x400 with corner (0, 50).

All the spare room in the table is an even number of pixels, 200 across and 100 down. The halves are exact, so no expectation depends on how an odd spare pixel is split between the two sides. The headers promise only that the content is centred, and a test should not invent a rounding rule for that.

The self-sizing test loops over 2.0 and 1.5 and compares the shown geometry with the fitted geometry times the factor, allowing one pixel. Run over the table as it stands, that comparison would fail on the 800x400 page for a correct program: the control's x is 120, while 10 times 2 is 20. I subtract the corner from the shown rectangle before comparing, so the four tolerance checks keep their form and their strictness. The fitted design geometry has no such offset and is still compared exactly, as is the return to the stored size.

For the mapping test I add a `pageSize` column and leave the present rows' other values alone. The "twice" row gets 600x400, the "one and a half" row 450x300, the "no height" row 600x400, and the "stored size" row `Stored`. These are the same sizes that `Stored * factor` gives today. Two new rows then differ from existing ones only in the page size and the corner.

The second new row is worth working through, because it combines rounding with an offset. The stored rectangle is (11, 21, 31, 41) at factor 1.5 on a 450x400 page. The left edge 16.5 rounds to 17 and the right edge is 63, so the width is 46. The top edge 31.5 rounds to 32 and the bottom is 93, so the height is 61. With the corner (0, 50), the control stands at (17, 82, 46, 61). Adding the whole number 50 before or after rounding gives the same result, so the row does not pin an order that nobody promises. The part inside the control still maps from (2, 2, 4, 4) to (3, 3, 6, 6), because it is relative to the control and not to the page.

The mapping test calls `ControlZoom::setGeometry` while the page is still at `Stored` and zooms afterwards. The header says that whatever places a control on a zoomed page goes through the same call in stored pixels, so the opposite order matters just as much. `placedWhileZoomed` reuses the same rows, opens the page at its zoomed size first and expects the same shown rectangle. It then calls `ControlZoom::resize` and checks that the stored corner stays, that the widget stands where `shownGeometry` puts it, and that the stored rectangle comes back at the stored size.

A container brings a different risk: the page's corner must be added once, for the control directly on the page, and not again for the controls inside it. On the 800x400 page, a container stored at (10, 20, 60, 80) is shown at (120, 40, 120, 160), and a child stored at (4, 6, 10, 12) is shown at (8, 12, 20, 24) relative to it. Counting the corner twice would put the child's x at 108. I choose stored values that scale to whole pixels at both 2 and 1.5, because the declarations do not say whether a nested edge is rounded against its parent or against the page. The child also needs an object name, since `PageZoom` treats only named widgets as controls.

Zooming one page through several sizes guards against drift. If a shown rectangle were ever read back as the stored one, a control at (11, 21, 31, 41) would pick up rounding at 1.5 and never return exactly. The test therefore walks a single page through the whole table, checks the design geometry at each size and finishes with an exact comparison at `Stored`. The odd numbers in that rectangle are deliberate, because even ones would scale exactly and hide the error.

Two boundaries remain. `factorFor` is documented never to go below 1, so I check it for 150x100 and for 600x100, where the width alone would allow 2. I leave the corner of such small pages unchecked, since the contract does not clearly say whether it may become negative. The other boundary is a control with no zoom root above it. There, `rootOf` must give none, the factor must be 1, and `setGeometry` and `toShown` must pass rectangles through unchanged.

Several checks need nothing more than a bare widget of a given size, so the lambda in the mapping test becomes the shared helper `plainControl`. Some comments also have to change with the code: the ones on `Stored` and `Page` describe zooming purely by a factor, and the one on the self-sizing test speaks of a fresh page per factor. All expectations come from the documented contract and from arithmetic on the example sizes, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Controls on a zoomed page: the ones that size themselves fit their caption
 // or picture in stored pixels and are shown at that size zoomed; the mapping
-// between stored and shown pixels, edges rounded on their own.
+// between stored and shown pixels, edges rounded on their own; pages of other
+// proportions than the stored ones, where the content is centred; controls
+// inside a container, and controls placed while the page is zoomed.
 #include "widgets/controls/PageZoom.h"
 #include "widgets/controls/TImage.h"
 #include "widgets/controls/TLabel.h"
@@ -18,8 +20,25 @@
 
 namespace {
 
-// The size each page is designed at; Page resizes it to Stored times the factor to zoom it.
+// The size each page is designed at; Page resizes it to a larger size to zoom it.
 const QSize Stored(300, 200);
+
+// A page size with the factor it must give and the place of the content's top-left corner.
+struct Zoom
+{
+    QSize Size;
+    qreal Factor;
+    QPoint Origin;
+};
+
+// The first two keep the stored proportions, so the content fills the page. The others leave room:
+// 800 - 300*2 = 200 beside the content, 400 - 200*1.5 = 100 above and below it, half on each side.
+const Zoom Zooms[] = {
+    {QSize(600, 400), 2.0, QPoint(0, 0)},
+    {QSize(450, 300), 1.5, QPoint(0, 0)},
+    {QSize(800, 400), 2.0, QPoint(100, 0)},
+    {QSize(450, 400), 1.5, QPoint(0, 50)},
+};
 
 using Make = std::function<QWidget*(QWidget* page)>;
 using Change = std::function<void(QWidget* control)>;
@@ -39,15 +58,27 @@
     return path;
 }
 
-// A page designed at Stored with one control at (10, 20), shown at factor.
+// Makes a bare widget of a stored size, for the checks on placing alone.
+Make plainControl(QSize size)
+{
+    return [size](QWidget* page) {
+        auto* control = new QWidget(page);
+        control->resize(size);
+        return control;
+    };
+}
+
+// A page designed at Stored with one control at (10, 20), shown at a size of its own or at the
+// stored size times a factor.
 struct Page
 {
     QWidget Widget;
     QWidget* Control = nullptr;
 
-    // PageZoom::apply sees the page at Stored, before it is shown and resized to the factor;
-    // processEvents lets the resize take effect before the caller reads any geometry.
-    Page(const Make& make, qreal factor)
+    Page(const Make& make, qreal factor) : Page(make, Stored * factor) {}
+
+    // PageZoom::apply sees the page at Stored, before it is shown and resized to size.
+    Page(const Make& make, QSize size)
     {
         Control = make(&Widget);
         Control->setObjectName("control");
@@ -55,7 +86,13 @@
         Widget.resize(Stored);
         PageZoom::apply(&Widget, Stored);
         Widget.show();
-        Widget.resize(Stored * factor);
+        zoomTo(size);
+    }
+
+    // processEvents lets the resize take effect before the caller reads any geometry.
+    void zoomTo(QSize size)
+    {
+        Widget.resize(size);
         QCoreApplication::processEvents();
     }
 };
@@ -67,6 +104,31 @@
     Q_OBJECT
 
 private slots:
+    void pageSizeGivesFactorAndCorner_data()
+    {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<QPoint>("origin");
+        for (const Zoom& zoom : Zooms)
+            QTest::addRow("%dx%d", zoom.Size.width(), zoom.Size.height())
+                << zoom.Size << zoom.Factor << zoom.Origin;
+        QTest::newRow("stored size") << Stored << 1.0 << QPoint(0, 0);
+    }
+    void pageSizeGivesFactorAndCorner()
+    {
+        QFETCH(QSize, pageSize);
+        QFETCH(qreal, factor);
+        QFETCH(QPoint, origin);
+        QCOMPARE(PageZoom::factorFor(pageSize, Stored), factor);
+        QCOMPARE(PageZoom::originFor(pageSize, Stored, factor), origin);
+    }
+    // A page too small for its content, in both directions or in one, does not shrink it.
+    void smallPageKeepsStoredFactor()
+    {
+        QCOMPARE(PageZoom::factorFor(QSize(150, 100), Stored), 1.0);
+        QCOMPARE(PageZoom::factorFor(QSize(600, 100), Stored), 1.0);
+    }
+
     // make builds the control in its first state; change gives it a caption or picture, which must
     // make it resize itself.
     void sizedToCaptionInStoredPixels_data()
@@ -111,7 +173,7 @@
             return t;
         }) << Change([](QWidget* c) { static_cast<TImage*>(c)->setPicture(picturePath()); });
     }
-    // Fits the control once unzoomed to learn the stored geometry. Then, for each factor, a fresh
+    // Fits the control once unzoomed to learn the stored geometry. Then, for each page size, a fresh
     // page is zoomed before the change, so the fitting happens while zoomed and must still give
     // the same stored geometry.
     void sizedToCaptionInStoredPixels()
@@ -127,12 +189,14 @@
 
         // 2.0 scales exactly, 1.5 needs rounding, so each shown edge may be one pixel off: a
         // stored x of 10 at 1.5 gives 15.
-        for (const qreal factor : {2.0, 1.5}) {
-            Page zoomed(make, factor);
+        for (const Zoom& zoom : Zooms) {
+            const qreal factor = zoom.Factor;
+            Page zoomed(make, zoom.Size);
             change(zoomed.Control);
             QCoreApplication::processEvents();
             QCOMPARE(ControlZoom::designGeometry(zoomed.Control), fitted);
-            const QRect shown = zoomed.Control->geometry();
+            // Relative to the content's corner, which is not the page's where there is room.
+            const QRect shown = zoomed.Control->geometry().translated(-zoom.Origin);
             QVERIFY2(qAbs(shown.x() - fitted.x() * factor) <= 1 && qAbs(shown.y() - fitted.y() * factor) <= 1
                          && qAbs(shown.width() - fitted.width() * factor) <= 1
                          && qAbs(shown.height() - fitted.height() * factor) <= 1,
@@ -184,18 +248,27 @@
         QTest::addColumn<QRect>("part");     // a part of it, stored
         QTest::addColumn<QRect>("shown");    // the control on its page, shown
         QTest::addColumn<QRect>("partShown");
+        QTest::addColumn<QSize>("pageSize"); // the size that gives the factor
         QTest::newRow("twice") << QRect(10, 20, 30, 40) << 2.0 << QRect(5, 5, 10, 10)
-                               << QRect(20, 40, 60, 80) << QRect(10, 10, 20, 20);
+                               << QRect(20, 40, 60, 80) << QRect(10, 10, 20, 20) << QSize(600, 400);
         // Edges are scaled and rounded on their own, then the size taken between them: x 11*1.5 =
         // 16.5 gives 17, right (11+31)*1.5 = 63, so width 46 and not 31*1.5 = 46.5. Height: 21*1.5
         // = 31.5 gives 32, bottom 62*1.5 = 93, so 61.
         QTest::newRow("one and a half, edges rounded on their own")
-            << QRect(11, 21, 31, 41) << 1.5 << QRect(2, 2, 4, 4) << QRect(17, 32, 46, 61) << QRect(3, 3, 6, 6);
+            << QRect(11, 21, 31, 41) << 1.5 << QRect(2, 2, 4, 4) << QRect(17, 32, 46, 61) << QRect(3, 3, 6, 6)
+            << QSize(450, 300);
         // A zero height stays zero at any factor.
         QTest::newRow("no height") << QRect(10, 20, 30, 0) << 2.0 << QRect(0, 0, 10, 0)
-                                   << QRect(20, 40, 60, 0) << QRect(0, 0, 20, 0);
+                                   << QRect(20, 40, 60, 0) << QRect(0, 0, 20, 0) << QSize(600, 400);
         QTest::newRow("stored size") << QRect(10, 20, 30, 40) << 1.0 << QRect(5, 5, 10, 10)
-                                     << QRect(10, 20, 30, 40) << QRect(5, 5, 10, 10);
+                                     << QRect(10, 20, 30, 40) << QRect(5, 5, 10, 10) << Stored;
+        // Room around the content moves the control by the content's corner, (100, 0) and (0, 50);
+        // its size and the mapping inside it are those of a page without room.
+        QTest::newRow("twice, room beside") << QRect(10, 20, 30, 40) << 2.0 << QRect(5, 5, 10, 10)
+                                            << QRect(120, 40, 60, 80) << QRect(10, 10, 20, 20) << QSize(800, 400);
+        QTest::newRow("one and a half, room above and below")
+            << QRect(11, 21, 31, 41) << 1.5 << QRect(2, 2, 4, 4) << QRect(17, 82, 46, 61) << QRect(3, 3, 6, 6)
+            << QSize(450, 400);
     }
     // The control is placed unzoomed, then the page is zoomed. Its factor, its shown geometry and
     // the mapping of a part must all follow, and the part's shown corner must map back: (3, 3) /
@@ -207,21 +280,108 @@
         QFETCH(QRect, part);
         QFETCH(QRect, shown);
         QFETCH(QRect, partShown);
-        Page page([&](QWidget* p) {
-            auto* w = new QWidget(p);
-            w->resize(design.size());
-            return w;
-        }, 1);
+        QFETCH(QSize, pageSize);
+        Page page(plainControl(design.size()), 1);
         // Set while the page is still at Stored, so the design geometry is given directly rather
         // than taken from a zoomed one.
         ControlZoom::setGeometry(page.Control, design);
-        page.Widget.resize(Stored * factor);
-        QCoreApplication::processEvents();
+        page.zoomTo(pageSize);
         QCOMPARE(ControlZoom::factor(page.Control), factor);
         QCOMPARE(page.Control->geometry(), shown);
         QCOMPARE(ControlZoom::toShown(page.Control, part), partShown);
         QCOMPARE(ControlZoom::toDesign(page.Control, QPointF(partShown.topLeft())), part.topLeft());
     }
+
+    // The other order: the page is zoomed first, then the control is placed in stored pixels. It
+    // must stand at once where a control placed before the zoom does.
+    void placedWhileZoomed_data() { storedAndShownPixels_data(); }
+    void placedWhileZoomed()
+    {
+        QFETCH(QRect, design);
+        QFETCH(QRect, shown);
+        QFETCH(QSize, pageSize);
+        Page page(plainControl(QSize(8, 8)), pageSize);
+        ControlZoom::setGeometry(page.Control, design);
+        QCOMPARE(ControlZoom::designGeometry(page.Control), design);
+        QCOMPARE(page.Control->geometry(), shown);
+
+        // A new size leaves the corner where it is.
+        const QRect grown(design.topLeft(), design.size() + QSize(4, 6));
+        ControlZoom::resize(page.Control, grown.size());
+        QCOMPARE(ControlZoom::designGeometry(page.Control), grown);
+        QCOMPARE(page.Control->geometry(), ControlZoom::shownGeometry(page.Control));
+        QCOMPARE(page.Control->geometry().topLeft(), shown.topLeft());
+        page.zoomTo(Stored);
+        QCOMPARE(page.Control->geometry(), grown);
+    }
+
+    void insideAContainer_data()
+    {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<QRect>("containerShown"); // on the page
+        QTest::addColumn<QRect>("innerShown");     // in the container
+        QTest::newRow("twice") << QSize(600, 400) << QRect(20, 40, 120, 160) << QRect(8, 12, 20, 24);
+        // The content's corner moves the container only, not the control in it once more.
+        QTest::newRow("twice, room beside") << QSize(800, 400) << QRect(120, 40, 120, 160) << QRect(8, 12, 20, 24);
+        QTest::newRow("one and a half, room above and below")
+            << QSize(450, 400) << QRect(15, 80, 90, 120) << QRect(6, 9, 15, 18);
+    }
+    void insideAContainer()
+    {
+        QFETCH(QSize, pageSize);
+        QFETCH(QRect, containerShown);
+        QFETCH(QRect, innerShown);
+        const QRect innerDesign(4, 6, 10, 12);
+        Page page([=](QWidget* p) {
+            auto* container = new QWidget(p);
+            container->resize(60, 80);
+            auto* inner = new QWidget(container);
+            inner->setObjectName("inner"); // only a named widget is a control of the page
+            inner->setGeometry(innerDesign);
+            return container;
+        }, pageSize);
+        auto* inner = page.Control->findChild<QWidget*>("inner");
+        QVERIFY(inner);
+        QVERIFY(ControlZoom::rootOf(inner) == &page.Widget);
+        QCOMPARE(page.Control->geometry(), containerShown);
+        QCOMPARE(inner->geometry(), innerShown);
+        QCOMPARE(ControlZoom::designGeometry(inner), innerDesign);
+        page.zoomTo(Stored);
+        QCOMPARE(page.Control->geometry(), QRect(10, 20, 60, 80));
+        QCOMPARE(inner->geometry(), innerDesign);
+    }
+
+    // Odd numbers, so that 1.5 rounds: the rounding must not find its way into the stored place.
+    void keepsItsPlaceThroughManySizes()
+    {
+        const QRect design(11, 21, 31, 41);
+        Page page(plainControl(design.size()), 1);
+        ControlZoom::setGeometry(page.Control, design);
+        for (const Zoom& zoom : Zooms) {
+            page.zoomTo(zoom.Size);
+            QCOMPARE(ControlZoom::factor(page.Control), zoom.Factor);
+            QVERIFY(ControlZoom::isZoomed(page.Control));
+            QCOMPARE(ControlZoom::designGeometry(page.Control), design);
+        }
+        page.zoomTo(Stored);
+        QVERIFY(!ControlZoom::isZoomed(page.Control));
+        QCOMPARE(page.Control->geometry(), design);
+    }
+
+    // Without a zoom root above it, stored and shown pixels are the same.
+    void offAZoomedPage()
+    {
+        QWidget window;
+        QWidget* control = plainControl(QSize(30, 40))(&window);
+        control->move(10, 20);
+        QVERIFY(!ControlZoom::rootOf(control));
+        QCOMPARE(ControlZoom::factor(control), 1.0);
+        QVERIFY(!ControlZoom::isZoomed(control));
+        QCOMPARE(ControlZoom::designGeometry(control), QRect(10, 20, 30, 40));
+        ControlZoom::setGeometry(control, QRect(11, 21, 31, 41));
+        QCOMPARE(control->geometry(), QRect(11, 21, 31, 41));
+        QCOMPARE(ControlZoom::toShown(control, QRect(2, 2, 4, 4)), QRect(2, 2, 4, 4));
+    }
 };
 
 // Widgets are shown and grabbed, so a full application object is needed.
